The detail book treats the account text as one literal prefix. For "111,112" or "111*" it looks for account codes that begin with exactly those characters and finds no lines, although the account summary behind its opening balances documents both forms. The detail book should take a code with a trailing star as that code, and two codes separated by a comma as both accounts, ignoring blanks around each code. With two accounts, the heading should give both account titles, and each opening row that carries a description should name its account. Longer lists can stay as they are.

The detail book turns the account text into a search pattern in one step. It sets `pattern` to `prefixPattern(r.account)`, which is `likeLiteral` of the whole text followed by a `%`, and it binds that one value to `L.matkno LIKE ?` for the debit half and to `L.matkco LIKE ?` for the credit half. Whatever the user typed is therefore a single literal prefix. That is right for "111", which takes 1111 and 1112, but it is wrong for any text that is more than a plain code.

The account summary is more generous. The declaration of `LapTongHopTaiKhoan` documents its account filter as one pattern, either "111" or "111*", or two patterns separated by a comma, such as "111,112". The opening rows of the detail book are built from the summary's work table, which is probably filled with the same `r.account`. With such a text the book can thus have openings for accounts whose period lines it never finds, and a balance without its movements is worse than an empty book.

Take "111,112" and a line whose `matkno` is 1111. The present pattern is "111,112%", and 1111 does not begin with those seven characters, so the line is left out, as is every line of 112. With "111*" the pattern is "111*%", assuming that `likeLiteral` leaves the star alone. SQLite's `LIKE` gives the star no special meaning, so again no ordinary account code matches.

I want the text read once, at the top of `detailBook`, and every later use to work from the result. `accountCodes` splits the text at the comma, trims each part, takes trailing stars off and returns one or two codes. `r.account` is then rewritten from those codes, so "111*" becomes "111" and "111, 112" becomes "111,112". Since `r` is already a local copy of the request, the caller's object is not touched, and later reads of `r.account` see the same accounts as the line filter.

Rewriting `r.account` also has a useful effect on the two-step summary. `summaryTakesPostings` is documented to want an account of digits alone, so "111*" reaches it as plain 111 and can take the faster path when the other conditions hold. Two accounts must not take that path, because the sums tallied during the read belong to one account only. The comma would probably rule them out already, but I prefer an explicit `codes.size() == 1` in `twoSteps`, since the restriction then stands where the decision is made.

The filter itself becomes `accountTest`, which builds the condition from a list of patterns. For one pattern it gives exactly the present text, " AND L.matkno LIKE ?", with one value. For "111,112" it gives " AND (L.matkno LIKE ? OR L.matkno LIKE ?)" with the values "111%" and "112%". The parentheses matter, because other conditions are joined to this one with `AND`, and a bare `OR` would let lines of the second account escape them. The values travel with the condition in the order of their question marks.

The index range needs more care. `prefix` is handed to `accountNarrowsMore`, `accountIndexPays` and `accountRange`, each of which takes a single literal start. I pass the longest common start of the codes: "11" for 111 and 112, and the empty string for 111 and 331. `accountRange` keeps the account's own test behind the range, so a start that is too wide costs some reading but never admits a wrong line. A start taken from the first code alone would cut off the second account.

An empty prefix is not a new situation for these functions. The `AgencyOrGrassroots` branch already sets `prefix` to an empty string when its pattern starts with a wildcard, so two codes with nothing in common go down a route the book uses today. That branch still replaces the patterns with its single `bookAccount` pattern.

I considered running the extract once per account and joining the results, or giving `accountRange` two ranges. The first repeats the work and raises questions of order between the two runs, and the second changes a helper that other books share. One condition with an `OR`, together with a common start for the index, keeps the change inside this book. A transfer between the two accounts appears once on the debit side and once on the credit side, which is also what a book for the prefix 11 gives.

Overlapping codes deserve a decision. In "111,1111" every line of 1111 already belongs to 111, so `accountCodes` keeps only the shorter code, and "111,111" likewise becomes a single 111. The `OR` would not duplicate lines in either case, but the heading would repeat itself, and the opening rows would be treated as if they belonged to two separate accounts.

Text outside the documented forms comes back whole and behaves as it does now. This covers an empty account, a text with an empty part such as "111,", a star inside a code, and a list of three or more. The summary documents at most two patterns, so accepting three here would bring back the very mismatch between openings and lines that I want to remove. For an empty account the pattern remains whatever `prefixPattern` gives for it, and the common start remains empty.

The opening rows need one more thing. They share the description "Số dư đầu kỳ" and the start key as their date, so the openings of two accounts could not be told apart. With two codes the description becomes an SQL expression that appends the group's `matk`, for example "Số dư đầu kỳ - TK 111". What `matk` holds for a pair, probably the code asked for, is worth checking against the summary. Because the expression is not a question mark, it must not add a bound value, and only `r.startKey` goes into `opening.params` in that case. Books of foreign amounts keep their empty description.

The heading calls `TieuDeTaiKhoan` with the whole text, and that function is documented as giving the title of one account. `accountTitles` asks for each code's title and joins them with a semicolon, because an account name may contain a comma itself. A single code gives the same heading as now. The heading of a book by currency prints `r.account` directly, so it shows "111,112" for a pair and "111" for "111*".

A test should build the book for "111", "112" and "111,112" over the same vouchers and check that the pair holds the lines of both, that each opening names its account, and that the start key is still the openings' date. It should check that "111*" and " 111 " give the same rows and heading as "111". A pair without a common start, such as "111,331", should be included because it exercises the empty prefix. A plain "111" should give the same rows and formulas as before.

@@ -24,6 +24,71 @@
     // The wildcard goes on after the literal matching is set up, so it alone stands for more
     // characters: "111" takes 111 and 1112 but not 112.
     return likeLiteral(account) + u'%';
+}
+
+// The accounts an account text names, in the forms the account summary takes: "111" and "111*"
+// both give 111, and "111,112" gives 111 and 112. Blanks around a code do not count.
+QStringList accountCodes(const QString& account)
+{
+    const QStringList parts = account.split(u',');
+    // The summary takes two patterns at most. A longer list, like every other text that is not in
+    // one of its forms, comes back whole and is matched literally.
+    if (parts.size() > 2)
+        return {account};
+    QStringList codes;
+    for (const QString& part : parts) {
+        QString code = part.trimmed();
+        while (code.endsWith(u'*'))
+            code.chop(1);
+        code = code.trimmed();
+        if (code.isEmpty() || code.contains(u'*'))
+            return {account};
+        codes << code;
+    }
+    // An account within the other adds nothing to it: "111,1111" is 111 alone.
+    if (codes.size() == 2) {
+        if (codes.at(1).startsWith(codes.at(0)))
+            codes.removeLast();
+        else if (codes.at(0).startsWith(codes.at(1)))
+            codes.removeFirst();
+    }
+    return codes;
+}
+
+// The longest start all the codes share: "11" for 111 and 112, nothing for 111 and 331. One code
+// is its own start.
+QString commonStart(const QStringList& codes)
+{
+    QString start = codes.value(0);
+    for (const QString& code : codes)
+        while (!code.startsWith(start))
+            start.chop(1);
+    return start;
+}
+
+// The test that a column's account fits one of the patterns, with the patterns as bound values.
+Condition accountTest(const QString& column, const QStringList& patterns)
+{
+    Condition test;
+    QStringList tests;
+    for (const QString& pattern : patterns) {
+        tests << QStringLiteral("%1 LIKE ?").arg(column);
+        test.params << pattern;
+    }
+    // Several tests stand in parentheses, so that the conditions around them hold for each one.
+    const QString any = tests.join(QStringLiteral(" OR "));
+    test.sql = tests.size() > 1 ? QStringLiteral(" AND (%1)").arg(any) : QStringLiteral(" AND %1").arg(any);
+    return test;
+}
+
+// The titles of the accounts for the heading line. The semicolon parts them, since an account's
+// name may hold a comma.
+QString accountTitles(const BookContext& ctx, const QStringList& codes)
+{
+    QStringList titles;
+    for (const QString& code : codes)
+        titles << TieuDeTaiKhoan(ctx, code);
+    return titles.join(QStringLiteral("; "));
 }
 
 // Puts the frame's group columns before the rest in one comma list for the summary's grouping.
@@ -311,11 +376,16 @@
 // table for the opening rows, reads openings and lines together through detailRows, and then
 // builds the print job. The layout is chosen before the rows are read, because its names decide
 // which columns are fetched. The context's session is used without a null test, so the caller must
-// come with one.
+// come with one. The account may be one code, with or without a star after it, or two codes
+// separated by a comma, whose lines and openings then stand in one book.
 BuildResult detailBook(const BookContext& ctx, const BookKind& k, const BookRequest& request, BookPrinter& printer)
 {
     db::Session& s = *session(ctx);
     BookRequest r = request;
+    // The account text is put in its plain form once, so that the lines, the summary and the
+    // heading all read the same accounts.
+    const QStringList codes = accountCodes(r.account);
+    r.account = codes.join(u',');
     // The request's choice counts only for the kinds that have it. For other books the flag is
     // ignored and the detail lines are read.
     const bool summaryLines = k.is(SummaryPostings) && r.summaryLines;
@@ -341,20 +411,23 @@
     // debit account, both under the name sohieuctco.
     ks.cotSoHieuNo = QStringLiteral("H.sohieuct AS sohieuct, L.matkco AS sohieuctco, ");
     ks.cotSoHieuCo = QStringLiteral("H.sohieuct AS sohieuct, L.matkno AS sohieuctco, ");
-    QString pattern = prefixPattern(r.account);
-    QString prefix = r.account; // the pattern's literal start
+    QStringList patterns;
+    for (const QString& code : codes)
+        patterns << prefixPattern(code);
+    QString prefix = commonStart(codes); // the patterns' common literal start
     if (k.is(AgencyOrGrassroots)) {
         // The agency's own account, or the account in every "x61" elsewhere.
-        pattern = agency ? k.bookAccount + u'%' : u'_' + k.bookAccount.mid(1) + u'%';
+        patterns = QStringList{agency ? k.bookAccount + u'%' : u'_' + k.bookAccount.mid(1) + u'%'};
         // The pattern used elsewhere starts with a one-character wildcard, so it has no literal
         // start and the prefix is empty. A bookAccount of "361" would give "_61%", which takes
         // both 361 and 4611.
         prefix = agency ? k.bookAccount : QString();
     }
-    ks.locTaiKhoanNo = {QStringLiteral(" AND L.matkno LIKE ?"), {pattern}};
-    ks.locTaiKhoanCo = {QStringLiteral(" AND L.matkco LIKE ?"), {pattern}};
+    ks.locTaiKhoanNo = accountTest(QStringLiteral("L.matkno"), patterns);
+    ks.locTaiKhoanCo = accountTest(QStringLiteral("L.matkco"), patterns);
     // A small account read from its indexes: the prefix's range under the
-    // columns' case folding holds every line the pattern takes.
+    // columns' case folding holds every line the patterns take. For two
+    // accounts it may hold others too, which the patterns then leave out.
     // A book made from summary postings reads the vouchers' summary lines.
     ks.lines = summaryLines ? QStringLiteral("tonghopchitietct") : QStringLiteral("chitietct");
     const QString linesTable = ks.lines;
@@ -396,7 +469,9 @@
     PeriodPostings postings;
     // Each test rules out a book whose rows and summary would not cover the same lines or the same
     // single group. summaryTakesPostings stands last, so it is asked only when the others hold.
-    const bool twoSteps = !items && !k.is(LinesOnly) && !summaryLines && !k.is(AgencyOrGrassroots) && frame.cotNhom.isEmpty() &&
+    // The tally sums one account, so two accounts always take the ordinary summary.
+    const bool twoSteps = codes.size() == 1 && !items && !k.is(LinesOnly) && !summaryLines && !k.is(AgencyOrGrassroots) &&
+                          frame.cotNhom.isEmpty() &&
                           (!drop || k.is(DropsClosing)) && linesTable == QLatin1String("chitietct") &&
                           summaryTakesPostings(ctx.files, r.startKey, r.account);
     const bool tallied = twoSteps && installPostingTally(s.handle());
@@ -426,9 +501,15 @@
         // The start key as date puts the opening at the first day of the period and lets it pass
         // the test against empty dates. The detail id of 0 sorts it before lines with a positive
         // id.
-        opening.values << QStringLiteral("?") << QStringLiteral("?") << QStringLiteral("''") << QStringLiteral("0");
+        // In a book of two accounts each opening names its own account. That description is an
+        // expression over the summary's row and takes no bound value.
+        const bool named = codes.size() > 1 && !foreign;
+        opening.values << (named ? QStringLiteral("'Số dư đầu kỳ - TK ' || ifnull(matk,'')") : QStringLiteral("?"))
+                       << QStringLiteral("?") << QStringLiteral("''") << QStringLiteral("0");
         // The foreign amounts' openings carry no description.
-        opening.params << (foreign ? QString() : QStringLiteral("Số dư đầu kỳ")) << r.startKey;
+        if (!named)
+            opening.params << (foreign ? QString() : QStringLiteral("Số dư đầu kỳ"));
+        opening.params << r.startKey;
         if (items) {
             opening.columns << QStringLiteral("tendoituong") << QStringLiteral("tenphongban");
             opening.values << tieumuc << muc;
@@ -531,7 +612,7 @@
     j.formulas.insert(0, textFormula(QStringLiteral("tieudethoigian"), r.periodTitle));
     j.formulas.insert(1, k.is(ByCurrency) ? textFormula(QStringLiteral("tieudedong3"), QStringLiteral("Tài khoản : ") + r.account +
                                                                                    QStringLiteral(" - Loại tiền : ") + r.currency)
-                                   : textFormula(QStringLiteral("tieudedong3"), QStringLiteral("Tài khoản ") + TieuDeTaiKhoan(ctx, r.account)));
+                                   : textFormula(QStringLiteral("tieudedong3"), QStringLiteral("Tài khoản ") + accountTitles(ctx, codes)));
     if (!r.unitTicked)
         j.sectionFormats.insert(0, QStringLiteral("GF1;F;X;X;X;X;X;X"));
     // An item book sets both flags whatever the boxes say, since its two levels stand in the
